When a picture comparison in the runner's contract tests fails, the output is hard to use. The byte-for-byte file checks print whole JPEG files as escaped text, and the PNG check prints only the start of two pixel arrays. Two absent files also compare equal. Make these failures readable. A file check should name both files and say how they differ, or say which one is missing or empty. The pixel check should give the sizes when those differ, and otherwise the first pixel that does. Every comparison must stay at least as strict in its test.

These tests compare picture files by reading each one into a `std::string` with `read_file` and passing both strings to `EXPECT_EQ` or `EXPECT_NE`. The verdict is right, but the failure text is poor. GoogleTest prints both values, and here the values are complete JPEG files, so the report is two long runs of escaped bytes. The expression text does name the two paths, but the useful facts, such as the sizes and the first difference, have to be dug out of the dump.

The pixel check in the PNG test has the opposite problem. `first.rgb` is a `std::vector<std::uint8_t>`, and GoogleTest cuts a container off after 32 elements. With three bytes per pixel, that covers ten whole pixels and two channels of the eleventh. If the first difference comes later, the printed values look identical on both sides, and nothing says where the pictures part.

There is also a gap that the comment above `read_file` admits: a file that cannot be opened gives an empty string, so two absent files compare equal. The comment asks each caller to check the names separately. I prefer the comparison itself to refuse an empty file, because then a caller cannot forget it. No valid JPEG or PNG is empty, so the rule rejects nothing legitimate. I also reword the comment, since its advice to the caller no longer applies.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a text. I add `same_bytes` for two paths and `same_pixels` for two `Image` values, and the tests wrap them in `EXPECT_TRUE` or `EXPECT_FALSE`. Streaming an extra message after the existing `EXPECT_EQ` would be smaller, but the byte dump would still come first. Comparing only sizes or a checksum would shorten the output, but it would say less about the difference and would weaken the check. The qualified `::testing` matters, because `kestrova::interpolator` has a `testing` namespace of its own.

Take two files holding `abcd` and `abXd`. Today the report shows both strings, which is fine at four bytes and useless for a real picture. With `same_bytes` the text names the two files, says they hold 4 and 4 bytes, and says they first differ at byte 2, counting from zero. If one file is a shortened copy of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The reported place is then the shorter file's size, which together with the two sizes makes a truncation easy to recognise.

For pixels, suppose two 64 by 48 pictures first differ at index 1936 of `rgb`. That index is far beyond the 32 elements printed today, so the report shows two equal beginnings. Dividing by three gives pixel 645 with remainder 1, so `same_pixels` reports x 5, y 10, channel 1, followed by the two values. Those values help as well: a difference of one suggests rounding in a decoder, while a large one suggests a wrong picture or swapped channels.

`same_pixels` compares width and height before the data. The present check looks at `rgb` alone, so a picture with its width and height exchanged but the same bytes would pass. The PNG is meant to be the decoded JPEG frame, so equal sizes are part of what the test already claims. Once the sizes agree, both vectors have the same length, because an `Image` holds `width * height * 3` bytes. When the vectors are unequal, the iterators from `std::mismatch` therefore point at real elements and can be dereferenced.

The check that output 2 is not a copy of the first frame needs more care, because it expects a difference. `EXPECT_FALSE(same_bytes(...))` also passes when a file is missing or empty, whereas `EXPECT_NE` would fail if both strings were empty. That case cannot reach this line: the test has already called `value()` on `load_image` for `00000002.jpg`, and `value()` throws when loading gave an error. So the check loses nothing here. If it does fail, the success text tells the reader that both files hold the same number of bytes, which is why `same_bytes` gives a text with a success too.

The messages use only the file names, not the full paths. The fixture's world is a `TemporaryFolder`, which is removed with its contents when it is dropped, so a full path would lead nowhere after the run. The names `00000006.jpg` and `frame_000003.jpg` already show which is the output and which is the input. `std::mismatch` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The runner is not touched, and the expectations about it stay what they were: the copied frames must match byte for byte, and the PNG must match the decoded JPEG pixel for pixel. I see no need for separate tests of the two helpers, since they are short and the contract tests use both. What is worth checking by hand is the text itself, by briefly pointing one comparison at the wrong input frame and another at a name that does not exist.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -23,11 +24,47 @@
 using upscaler::testing::TemporaryFolder;
 
 // Reads in binary so that comparing two results compares the files byte for byte. A file that
-// cannot be opened gives an empty string, so two absent files would compare equal; check that the
-// names exist as well.
+// cannot be opened gives an empty string, which `same_bytes` refuses.
 std::string read_file(const fs::path& path) {
   std::ifstream stream(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes. EXPECT_EQ on the contents would print both pictures as
+// escaped text; this names the files, their sizes and the first byte that differs, counted from
+// zero. A missing or empty file is not the same as any other, not even as another missing one.
+::testing::AssertionResult same_bytes(const fs::path& actual, const fs::path& expected) {
+  const std::string actual_bytes = read_file(actual);
+  const std::string expected_bytes = read_file(expected);
+  const std::string actual_name = actual.filename().string();
+  const std::string expected_name = expected.filename().string();
+  if (actual_bytes.empty() || expected_bytes.empty())
+    return ::testing::AssertionFailure() << (actual_bytes.empty() ? actual_name : expected_name)
+                                         << " is missing or empty";
+  const std::string both = actual_name + " and " + expected_name;
+  // The text of a success is what a failing EXPECT_FALSE shows.
+  if (actual_bytes == expected_bytes)
+    return ::testing::AssertionSuccess() << both << " hold the same " << actual_bytes.size() << " bytes";
+  const auto at =
+      std::mismatch(actual_bytes.begin(), actual_bytes.end(), expected_bytes.begin(), expected_bytes.end()).first;
+  return ::testing::AssertionFailure() << both << " hold " << actual_bytes.size() << " and " << expected_bytes.size()
+                                       << " bytes and first differ at byte " << (at - actual_bytes.begin());
+}
+
+// Whether two pictures have the same size and pixels. EXPECT_EQ on the pixel data would print only
+// its beginning; this gives the first pixel that differs, with positions counted from zero.
+::testing::AssertionResult same_pixels(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", not "
+                                         << expected.width << "x" << expected.height;
+  if (actual.rgb == expected.rgb) return ::testing::AssertionSuccess() << "the pictures have the same pixels";
+  const auto [at, expected_at] =
+      std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin(), expected.rgb.end());
+  const auto index = at - actual.rgb.begin();
+  const auto pixel = index / 3;
+  return ::testing::AssertionFailure() << "the pictures first differ at x " << pixel % actual.width << ", y "
+                                       << pixel / actual.width << ", channel " << index % 3 << ": " << int{*at}
+                                       << ", not " << int{*expected_at};
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -120,18 +157,18 @@
   EXPECT_EQ(names_in(out()), (std::vector<std::string>{"00000001.jpg", "00000002.jpg", "00000003.jpg", "00000004.jpg",
                                                        "00000005.jpg", "00000006.jpg", "00000007.jpg"}));
   // Outputs at an input frame's moment are that frame's file; the last two lie past the last frame.
-  EXPECT_EQ(read_file(out() / "00000001.jpg"), read_file(in() / "frame_000001.jpg"));
+  EXPECT_TRUE(same_bytes(out() / "00000001.jpg", in() / "frame_000001.jpg"));
   // Equal bytes, not just equal pixels, show that the JPEG is passed on as it is: decoding and
   // encoding it again would normally change the file.
-  EXPECT_EQ(read_file(out() / "00000006.jpg"), read_file(in() / "frame_000003.jpg"));
-  EXPECT_EQ(read_file(out() / "00000007.jpg"), read_file(in() / "frame_000003.jpg"));
+  EXPECT_TRUE(same_bytes(out() / "00000006.jpg", in() / "frame_000003.jpg"));
+  EXPECT_TRUE(same_bytes(out() / "00000007.jpg", in() / "frame_000003.jpg"));
   // The others are new pictures of the frames' size, between their neighbours.
   const Image made = load_image(out() / "00000002.jpg").value();
   EXPECT_EQ(made.width, 64);
   EXPECT_EQ(made.height, 48);
   // This rules out no more than a copy of the first frame. Where the shape lies in a made picture
   // is checked by MakesOnePictureOfAPair.
-  EXPECT_NE(read_file(out() / "00000002.jpg"), read_file(in() / "frame_000001.jpg"));
+  EXPECT_FALSE(same_bytes(out() / "00000002.jpg", in() / "frame_000001.jpg"));
 }
 
 // There is no -n here, so four frames must give eight outputs. Neither `out`, `made` nor `here`
@@ -149,7 +186,7 @@
   const Image first = load_image(out() / "made" / "here" / "00000001.png").value();
   // The formats differ, so the file cannot simply be copied. PNG is lossless, which is why the
   // pixels must match the decoded JPEG exactly.
-  EXPECT_EQ(first.rgb, load_image(in() / "frame_000001.jpg").value().rgb);
+  EXPECT_TRUE(same_pixels(first, load_image(in() / "frame_000001.jpg").value()));
 }
 
 // In this mode -o names a file instead of a folder. The inputs are PNG so that no JPEG loss blurs
